The catalogue reading tests say that a faulty file leaves the maker without kinds. However, the fault cases never read a sound file first, so the maker has no kinds to lose. Nor does any test read a sound file after a faulty one to show that the recorded error goes away. A host rereads a file that has been replaced, so stale kinds or stale errors would reach the user. Please cover both transitions and check that one maker's fault is not recorded for another. Also check that a fault keeps its line number in UTF-16 and with CRLF line ends.

The fault loop in AFaultIsToldWithItsLine writes the bytes of a case as the maker's file, reads it, and expects -1 and a null pArt. The comment there says that nothing read before the fault may stay attached to the maker. That covers what the faulty file itself contributes before its bad line. It does not cover what an earlier sound file has left behind.

The difference matters because of the contract of ReadVdiFile. It replaces whatever hung below the maker, and on failure it returns -1 and leaves the pointer null. In the present loop every file is faulty, so as far as this test goes pArt has nothing in it to be cleared. A reader that returned -1 on a fault but forgot to reset the pointer would probably still pass.

The opposite direction is missing as well. EncodingAndLineEndsMakeNoDifference expects GetCatalogueError to be empty after each variant, and its comment says that no error may be left behind. Yet every file in that loop is sound, so no earlier reading in the test has recorded an error. The check is right, but it has nothing to catch.

Both gaps call for the same two building blocks: one reads a sound file and confirms the state after it, the other reads a faulty file and confirms the state after that. I turn the CCatalogueReadingTest alias into a real class derived from CCatalogueTest and give it ReadGoodFile and ExpectFault. The class goes at the end of the anonymous namespace, because ReadGoodFile uses kSeries and kSize, which have to be declared first. The shared fixture stays as it is, since these checks concern reading only.

ReadGoodFile writes one product with one series and one size. It expects a positive row count, a non-null pArt and no recorded error. The pArt check is essential, because it proves that the maker has kinds at the moment the next file is read. Without it the later null check could again pass for the wrong reason.

ExpectFault takes over the checks of the loop body unchanged: the result -1, the null pArt, the file path, the line and the message fragment. The loop then calls ReadGoodFile and ExpectFault for each case. This has a useful side effect. ASSERT_TRUE on the error now returns from the helper instead of from the test, so one case without a recorded error no longer hides the cases after it.

Take the case that consists of kHead alone, with the expected line 0 and the fragment "categoria". Today the loop writes that header line, reads it and sees -1 and a null pArt, with no sound file before it. In the new sequence the maker first gets a kind from the sound file, and pArt is checked to be non-null. Then the same header line must give -1 and a null pArt. The expected values are the same, but now the maker really has something to lose.

I considered a single separate test for the step from sound to faulty, leaving the loop alone. A reader may well detect faults at several stages, for instance in the encoding, while parsing a line, or at the end when a record turns out to be incomplete. Clearing could be forgotten at just one of them. Running the sound file before every case covers whichever stages the table reaches, and the extra cost is one small file per case.

Because the loop alternates between sound and faulty files, each sound reading after the first also follows a fault. The last case has no successor, though, and a recovery that is tested only by the order of a table is easy to lose. I therefore add AFaultIsForgottenWithTheNextGoodFile, which states the recovery directly: a fault, then a good file with kinds and without an error.

The same test deals with a second maker. GetCatalogueError takes the maker's name and reports the last reading of that maker's file. So I read a sound file for "Altra", let "Prova" fail, and expect no error for "Altra". I do not check whether the kinds of "Altra" are still attached after the later call of ReadHKDaten, because that would rest on how the list is rebuilt and not on how a fault is recorded.

The encoding loop gets one ExpectFault call before each variant, again with kHead alone. Today the plain Latin-1 variant is read and the error is expected to be empty when no reading has failed. In the new order an error for line 0 is recorded first, and the variant must then return 2 and clear it. This gives the existing comment about an error left behind its meaning in each encoding.

The line number also deserves a check outside plain single-byte text. The table already has the duplicate series with the fragment "due volte" at line 6: three lines from OneProduct, the series, its size, and the second series. I add the same content as UTF-16, with CRLF, and as UTF-16 with CRLF, all expecting line 6. A reader that counted a carriage return as a line end of its own would report a higher number. The existing helpers Utf16 and Replaced produce these bytes.

The size limit has the same question about leftovers. TheSizesOfAFileAreLimitedInAll reads two series, which its comment puts at 199,002 lengths, and then three, which are refused at line 9. It never returns to the accepted file. I keep the row count of the first reading, expect a null pArt after the refusal, and then read the two series again. They must give the same row count and no error, which shows that the refused sizes do not count against the next reading. Comparing with the first count is safer than writing a number, because rows built to measure depend on the required output.

Some limits are deliberate. The fixture's Read calls ReadHKDaten before ReadVdiFile, so the tests pin the state after this pair of calls, not which of the two clears the old kinds. WriteCatalogue puts a new file in place each time, which suits the alternation of files. The opening comment of the file has to name the new guarantees, and the rest follows from the documented contract, so I expect no change in the reader.

@@ -2,8 +2,9 @@
  * Tests how a maker's catalogue file is read, using the temporary catalogue folder of
  * CCatalogueTest. Each case writes bytes as the maker's file, reads it, and checks the outcome. A
  * faulty file must fail as a whole, leave the maker without kinds, and record the file, the line
- * and a message fragment. Files that are large in sum are refused, and equal content in other
- * encodings and line ends is read alike.
+ * and a message fragment, also where a good file was read before it. The next good file must clear
+ * that record. Files that are large in sum are refused, and equal content in other encodings and
+ * line ends is read alike.
  */
 #include "tests/reference_host/catalog/catalogue_fixture.h"
 
@@ -12,8 +13,6 @@
 #include <tuple>
 
 namespace {
-using CCatalogueReadingTest = CCatalogueTest;
-
 // A header line without the company suffix that OneProduct puts in its header.
 constexpr char kHead[] = "010;200410;Prova;20240301\n";
 // The series' record and its sizes are lines 4 and 5 of OneProduct().
@@ -40,6 +39,36 @@
     }
     return text;
 }
+
+class CCatalogueReadingTest : public CCatalogueTest
+{
+protected:
+    /// Reads a file without a fault. The maker must have kinds after it, and no error.
+    void ReadGoodFile() const
+    {
+        WriteCatalogue("Prova", OneProduct(std::string(kSeries) + kSize));
+        EXPECT_GT(Read(L"Prova"), 0);
+        EXPECT_NE(FindHersteller(L"Prova")->pArt, nullptr);
+        EXPECT_FALSE(reference_host::GetCatalogueError(L"Prova"));
+    }
+
+    /// Reads a faulty file. It must fail as a whole and be told with this line and message.
+    void ExpectFault(const std::string& bytes, int line, const CString& message) const
+    {
+        WriteCatalogue("Prova", bytes);
+        // -1 is the failure result. The next check requires that neither the kinds of a former
+        // file nor anything read before the fault stays attached to the maker.
+        EXPECT_EQ(Read(L"Prova"), -1);
+        EXPECT_EQ(FindHersteller(L"Prova")->pArt, nullptr);
+        const auto error = reference_host::GetCatalogueError(L"Prova");
+        ASSERT_TRUE(error);
+        // The fault must name the file as it lies in the temporary folder.
+        EXPECT_EQ(error->strFile, m_folder.Path("Prova/hk.tga"));
+        EXPECT_EQ(error->nLine, line);
+        EXPECT_NE(error->strMessage.find(message), CString::npos)
+            << testing::PrintToString(error->strMessage);
+    }
+};
 } // namespace
 
 TEST_F(CCatalogueReadingTest, AFaultIsToldWithItsLine)
@@ -66,6 +95,10 @@
         {OneProduct(kSize), 4, L"record 700"},
         {OneProduct(kSeries), 4, L"non ha misure"},
         {OneProduct(good + good), 6, L"due volte"},
+        // The same fault has the same line in UTF-16 and with CRLF line ends.
+        {Utf16(OneProduct(good + good)), 6, L"due volte"},
+        {Replaced(OneProduct(good + good), "\n", "\r\n"), 6, L"due volte"},
+        {Utf16(Replaced(OneProduct(good + good), "\n", "\r\n")), 6, L"due volte"},
         {OneProduct(kSeries + std::string("700;2;U;M;600;102;1700;1.33;6.3\n") + kSize), 4,
          L"non ha misure"},
         {OneProduct("700;1;T;MM;600;102;1700;1.33;6.3\n"), 4, L"forma costruttiva"},
@@ -91,18 +124,9 @@
     };
     for (const auto& [bytes, line, message] : cases) {
         SCOPED_TRACE(bytes);
-        WriteCatalogue("Prova", bytes);
-        // -1 is the failure result. The next check requires that nothing read before the fault
-        // stays attached to the maker.
-        EXPECT_EQ(Read(L"Prova"), -1);
-        EXPECT_EQ(FindHersteller(L"Prova")->pArt, nullptr);
-        const auto error = reference_host::GetCatalogueError(L"Prova");
-        ASSERT_TRUE(error);
-        // The fault must name the file as it lies in the temporary folder.
-        EXPECT_EQ(error->strFile, m_folder.Path("Prova/hk.tga"));
-        EXPECT_EQ(error->nLine, line);
-        EXPECT_NE(error->strMessage.find(message), CString::npos)
-            << testing::PrintToString(error->strMessage);
+        // The good file gives the maker kinds, which the faulty one must take away.
+        ReadGoodFile();
+        ExpectFault(bytes, line, message);
     }
 }
 
@@ -111,11 +135,28 @@
     // Two series of 99,501 lengths stay within 200,000 sizes, a third goes beyond.
     const std::string cut = ";T;M;600;102;1700;1.33;6.3\n710.02;500;100000;1\n";
     // 710.02 from 500 to 100000 in steps of 1 gives 99,501 lengths. Two series give 199,002.
-    WriteCatalogue("Prova", OneProduct("700;1" + cut + "700;2" + cut));
-    EXPECT_GT(Read(L"Prova"), 0);
+    const std::string within = OneProduct("700;1" + cut + "700;2" + cut);
+    WriteCatalogue("Prova", within);
+    const int rows = Read(L"Prova");
+    EXPECT_GT(rows, 0);
     WriteCatalogue("Prova", OneProduct("700;1" + cut + "700;2" + cut + "700;3" + cut));
     EXPECT_EQ(Read(L"Prova"), -1);
+    EXPECT_EQ(FindHersteller(L"Prova")->pArt, nullptr);
     EXPECT_EQ(reference_host::GetCatalogueError(L"Prova")->nLine, 9);
+    // The sizes of the refused file must not count against the next one.
+    WriteCatalogue("Prova", within);
+    EXPECT_EQ(Read(L"Prova"), rows);
+    EXPECT_FALSE(reference_host::GetCatalogueError(L"Prova"));
+}
+
+TEST_F(CCatalogueReadingTest, AFaultIsForgottenWithTheNextGoodFile)
+{
+    WriteCatalogue("Altra", OneProduct(std::string(kSeries) + kSize));
+    EXPECT_GT(Read(L"Altra"), 0);
+    ExpectFault(kHead, 0, L"categoria");
+    // The fault belongs to the one maker only.
+    EXPECT_FALSE(reference_host::GetCatalogueError(L"Altra"));
+    ReadGoodFile();
 }
 
 TEST_F(CCatalogueReadingTest, EncodingAndLineEndsMakeNoDifference)
@@ -133,6 +174,8 @@
         Utf16(crlf), Utf16(crlf) + "\r", crlf + "\r"};
     for (const std::string& bytes : files) {
         SCOPED_TRACE(bytes);
+        // Records an error that the reading of the variant has to clear.
+        ExpectFault(kHead, 0, L"categoria");
         WriteCatalogue("Prova", bytes);
         // 2 matches the file's two size records, and no error may be left behind.
         ASSERT_EQ(Read(L"Prova"), 2);
